Tags and transcripts of a share go to the cloud service exactly as the app holds them. A tag with stray spaces, an empty tag or the same tag twice is sent as it is, and so are segments without any words, a speaker name made of spaces and a summary holding just a line break. We want tags sent trimmed, without blanks and without exact repeats. Blank segments, blank speakers and blank summaries should be left out, and speaker names trimmed. Segment texts and summaries that say something must go out unchanged, because they are the user's content.

`updateShareTags` puts the caller's `tags` vector straight into the request body, so whatever the vector holds is what the service receives. `storeShareTranscript` does a little more: it leaves out an empty `speaker` and an empty `summary`. Both of those checks use `empty()`, however, so a single space or a line break counts as content. The segment text is not checked at all, and a segment with no words becomes an entry like any other.

The result is visible in a small tag example. With the tags " bug", "ui", "" and "bug ", the present code sends all four strings, of which two are the same word with a space in different places and one is nothing. With the new code the body holds "bug" and "ui", in that order. A clean list such as "bug" and "ui" gives the same body before and after.

A transcript example shows the other half. Take a segment from 0 to 900 ms with the text "  " and no speaker, then one from 900 to 2400 ms with the text " Hello" and the speaker "Ana ", and a summary of one line break. Today both segments go out, the speaker goes out as "Ana ", and the body has a `summary` member holding the line break. Afterwards `segments` has one entry, with `startMs` 900, `endMs` 2400, the text " Hello" and the speaker "Ana", and there is no `summary` member.

I treat labels and content differently on purpose. Tags and speaker names are labels: they are probably compared and grouped, so white space at their ends only creates false differences, and I trim them. The text of a segment and the summary are content. Trimming these would alter what was said or written, and the leading space of a segment may matter to whoever joins the texts later. For them I only ask whether anything besides white space is there, and send the original string when there is. `cloud_reply::trimmed` already defines what white space at either end means, so `isBlankText` rests on it rather than bringing in a second definition.

For repeated tags I compare the trimmed names exactly, with case. Folding case would merge "UI" and "ui", but then this code would have to choose which spelling survives, and that is a decision for the user or the service. The first appearance keeps its place, because the order of the tags may be meaningful to the person who set them. Sorting the list and removing neighbours would be shorter, but it would lose that order. The search through the names kept so far is linear for each tag, which is fine for the handful of tags a share is likely to have.

The tidying could also sit in the code that calls these functions. I know that the visibility code of the app sends tags and the upload workflow sends segments and a summary, so each caller would need its own copy of the rule, and the next caller could forget it. Here the rule applies to every request of these two kinds. Throwing an error for a blank tag is the other possibility, but a stray space is not something the user should have to deal with in an error message.

The edge cases are the lists in which nothing survives. If every tag is blank, `tidiedTags` returns an empty vector and the body carries an empty array, the same body an empty list gives today. The service probably takes that as a share without tags, which is a fair reading of a list of blanks. If every segment is blank, `transcriptEntries` still returns an array, because it starts from `json::Json::array()`, so the service gets [] and not null. Dropping a segment does not shift the others: each entry carries its own times, and I neither renumber nor merge anything.

The routes, the member names and the two failure texts stay as they are, and both functions still return nothing. A caller that shows its own copy of the tags after the call may therefore display " bug" while the service holds "bug", and whether that matters on screen still has to be checked. The opening comment of the file should say that tags and transcripts are tidied, since a reader would otherwise assume that they pass through untouched. The new helpers use strings, views, vectors and `std::move` directly, so I include the matching standard headers too.

A test should pin the body of a tag request for a list with padded, blank and repeated names, including "UI" beside "ui" so that the comparison with case is fixed. For transcripts it should cover a blank segment between two spoken ones, a speaker of spaces, a padded speaker, and a summary of white space. It should also check that " Hello" keeps its leading space, and that only blank segments give an empty array.

@@ -1,5 +1,6 @@
 // The edits of a share after its upload: tags, transcript and visibility, and
-// the short code read from a share link.
+// the short code read from a share link. Tags and transcripts are tidied before
+// they are sent: blank entries are left out, and no tag goes out twice.
 #include "CloudClient.h"
 #include "CloudReplyReading.h"
 
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brimlark {
 namespace {
@@ -16,30 +21,54 @@
 
 constexpr std::array kShareVisibilities = {"public", "unlisted", "private", "team"};
 
+// Nothing at all, or white space and line breaks alone.
+bool isBlankText(std::string_view text) {
+    return cloud_reply::trimmed(text).empty();
+}
+
+// Each tag once, without white space at either end, in the order of first appearance; blank ones
+// are dropped. Compared with case: "UI" and "ui" both stay, as neither spelling is known to be meant.
+std::vector<std::string> tidiedTags(const std::vector<std::string>& tags) {
+    std::vector<std::string> tidied;
+    for (const auto& tag : tags) {
+        std::string name = cloud_reply::trimmed(tag);
+        if (name.empty() || std::find(tidied.begin(), tidied.end(), name) != tidied.end()) continue;
+        tidied.push_back(std::move(name));
+    }
+    return tidied;
+}
+
+// The segments that say something, in the given order, each with its own times and untrimmed text.
+json::Json transcriptEntries(const std::vector<ShareTranscriptSegment>& segments) {
+    // Starts as an array so that no segments are sent as [], not as null.
+    json::Json list = json::Json::array();
+    for (const auto& segment : segments) {
+        if (isBlankText(segment.text)) continue;
+        json::Json entry = {{"startMs", segment.startMs}, {"endMs", segment.endMs}, {"text", segment.text}};
+        // An unknown speaker is left out, not sent as an empty text; a blank name is unknown too.
+        std::string speaker = cloud_reply::trimmed(segment.speaker);
+        if (!speaker.empty()) entry["speaker"] = std::move(speaker);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 } // namespace
 
 void CloudClient::updateShareTags(std::string_view endpoint, const CloudAuthSession& authSession,
                                   std::string_view shareId, const std::vector<std::string>& tags) const {
     // The id is encoded as one path segment, so a slash in it cannot lead to another route.
     const auto response = signedJSONObjectRequestAllowingConnection(
-        endpoint, "/v1/shares/" + percentEncodedPathSegment(shareId), {{"tags", tags}}, authSession);
+        endpoint, "/v1/shares/" + percentEncodedPathSegment(shareId), {{"tags", tidiedTags(tags)}}, authSession);
     requireSuccess(response, "Could not update tags.");
 }
 
 void CloudClient::storeShareTranscript(std::string_view endpoint, const CloudAuthSession& authSession,
                                        std::string_view shareId, const std::vector<ShareTranscriptSegment>& segments,
                                        const std::string& summary) const {
-    // Starts as an array so that no segments are sent as [], not as null.
-    json::Json list = json::Json::array();
-    for (const auto& segment : segments) {
-        json::Json entry = {{"startMs", segment.startMs}, {"endMs", segment.endMs}, {"text", segment.text}};
-        // An unknown speaker is left out, not sent as an empty text; the summary below is treated
-        // alike.
-        if (!segment.speaker.empty()) entry["speaker"] = segment.speaker;
-        list.push_back(std::move(entry));
-    }
-    json::Json body = {{"segments", std::move(list)}};
-    if (!summary.empty()) body["summary"] = summary;
+    json::Json body = {{"segments", transcriptEntries(segments)}};
+    // Left out when blank; any other summary goes out as it was given, untrimmed.
+    if (!isBlankText(summary)) body["summary"] = summary;
     const std::string route = "/v1/shares/" + percentEncodedPathSegment(authSession.accountKey) + "/" +
                               percentEncodedPathSegment(shareId) + "/transcript";
     requireSuccess(signedJSONObjectRequestAllowingConnection(endpoint, route, body, authSession),
